The check in pageStyleSheetsStayOnThePage tests each widget's style sheet against just one box parent. A rule of a shared outer widget that reaches boxes opened from another page therefore goes unnoticed. Test every listed parent against the sheets of all its ancestors, and cover a rule that names a page.

pageStyleSheetsStayOnThePage walks from each entry of parents up through parentWidget() and passes each widget's styleSheet() to rulesReachingBoxButtons together with the parent. The set named seen makes the walk skip a widget that an earlier parent has already visited. That would be harmless if the result depended on the sheet alone, but it also depends on parent, because a selector such as "#page QPushButton" applies only when the box's parent lies in or below "page". The sheet of a shared ancestor is therefore judged for the first parent that leads to it and for none of the later ones.

Take a window whose sheet holds "#page QPushButton { border: none; }", with the window itself and a widget inside "page" both in parents, the window first. Under the present lines the window's sheet is tested with the window as box parent, which gives no reaching rule, and the window goes into seen. When the walk for the inner widget arrives at the window, continue skips it, so failures stays empty although a box opened from that page would lose its button borders. Without seen, the second walk tests the same sheet with the inner widget as parent and reports "#page QPushButton".

I could key the set by widget and parent together, but one walk upwards never meets the same widget twice, so such a set would only guard against a parent listed twice. Dropping it is simpler. A general rule on an outer widget is then reported once for each parent it reaches. I accept that repetition, because every message already carries the parent's objectName and so says which boxes are affected. The extra cost is a few more string scans per parent.

The separate case pins the property that makes the repeated look necessary: the same sheet gives an empty list for the window, and the rule for the page and for a widget inside it. It builds plain widgets and shows none of them, so it depends neither on the screen nor on the program's own sheets. The main check becomes stricter. I expect the program's sheets to satisfy it, since that is what the test already claims, but this still has to be checked by running it.

@@ -407,6 +407,21 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
+    // A rule that names a page reaches the buttons of the boxes opened from that page or from a
+    // widget on it, not those of the boxes the window around the page opens itself.
+    void ruleNamingAPageReachesTheBoxesOfThatPage()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("page"));
+        auto *content = new QWidget(page);
+        const QString rule = QStringLiteral("#page QPushButton");
+        const QString sheet = rule + QStringLiteral(" { border: none; }");
+        QCOMPARE(rulesReachingBoxButtons(sheet, &window), QStringList());
+        QCOMPARE(rulesReachingBoxButtons(sheet, page), QStringList(rule));
+        QCOMPARE(rulesReachingBoxButtons(sheet, content), QStringList(rule));
+    }
+
     // No style sheet of a window that opens boxes, nor of the pages around it, reaches the
     // buttons of those boxes.
     void pageStyleSheetsStayOnThePage()
@@ -421,13 +436,10 @@
                                        camera->findChild<GlobaleSuche *>(),
                                        camera->findChild<Klient *>()};
         QStringList failures;
-        QSet<QWidget *> seen;
         for (QWidget *parent : parents) {
             QVERIFY(parent);
+            // Shared ancestors again for each parent: their rules may name a page on the way.
             for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
-                if (seen.contains(widget))
-                    continue;
-                seen.insert(widget);
                 for (const QString &rule : rulesReachingBoxButtons(widget->styleSheet(), parent))
                     failures << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), parent->objectName(), rule);
             }
